Visibility queries mishandle cells and nodes too large for the stored 16-bit fixed point. A cell or sphere radius, or a box size, that is out of range is saturated at the limit, and the query then treats that limit as the true value. A large cell can be culled with everything beneath it while the view is inside it, and a large sphere or box can be dropped from view or counted as hidden. Treat a stored radius or size at the limit as unknown and at least that large, so it never causes culling or hiding. Visibility mask filtering and results for smaller values must stay as they are.

Cell radii, sphere node radii and box sizes are stored in 16-bit fixed point with 32 steps per world unit, and the conversion saturates. A stored radius therefore ends at 32767, which is 1023.96875 units, and a stored box size ends at 65535, which is 2047.96875 units. The query converts these numbers back with BvsFromFixed and uses them as exact values. At the limit, the stored number is only a lower bound on the real one, so each test built on it can err towards removing something that is visible.

The cell walk is the most damaging case, because a rejected cell takes everything beneath it along. Suppose a root cell is centred on the origin and its square has a half extent of 1000 in x and z. Its half diagonal is about 1414, but the stored radius is 1023.96875. A view circle at (900, 900) with radius 100 lies wholly inside that square. CellTest computes a reach of 1123.96875, whose square is about 1,263,306, and compares it with a squared distance of 1,620,000. It returns kBvsCodeOutsideSphere, and VisitCell returns without looking at a single child.

The engine's configured half extent of 640 gives a half diagonal of about 905, so that configuration probably stays clear of the problem for cells. CBvs::Build accepts other extents, however, and a world can have every coordinate in range while its root radius is not. Sphere nodes do not depend on the world size at all: one object with a large bounding radius is enough.

For a sphere of radius 1500 whose centre lies 1200 outside a view plane, the present comparison is -1200 < -1023.96875, so the node is dropped although it crosses the plane by 300. The occluder test errs in the same direction. A centre 1100 inside every plane of an occluder satisfies a test against 1023.96875, although the real sphere reaches 400 past those planes. The object is then left out and its weight is credited to the quad that supposedly hid it.

I want one rule for radii: a stored radius at the limit becomes infinite for the tests, and any other value converts as it does now. In the cell example, the reach becomes infinite, so the circle comparison no longer rejects the cell. A finite plane distance is never below minus infinity and never at or above plus infinity. The cell is therefore neither rejected by a plane nor counted as having passed one, and with planes present it comes out as crossing. That is the useful answer, because the children, with their smaller radii, are then tested on their own. With no planes, such a cell still counts as inside, just as an ordinary cell within reach does.

The alternative is to return kBvsCodeCrossing from VisitCell without calling CellTest at all. That would change the code in the case without planes for no benefit, and it would put a second classification rule beside the existing one. Widening the stored fields is not an option within the query, since the cell and node records are shared with the code that builds them.

In the sphere mode, the infinite extent makes HasSphere accept the node, and I skip the occluder lookup explicitly when the extent is not finite. The lookup's contract of a plane distance at or above the extent would already refuse an infinite sphere, but an explicit check does not rest on how an IBvsOcclusion implementation does its arithmetic. The sub-view mode takes its extent from GetTestVolume. That function is declared to give a sphere's radius, and other code may rely on a finite number, so I leave its result alone and replace the extent only where the sub-view mode tests it.

Boxes need a different form. An infinite half size would also make the centre infinite, because the centre is the minimum corner plus the half size, and the plane arithmetic would then produce NaN. If any of the three sizes is at the limit, I list the box after the visibility mask alone and bypass the size cull, the view planes and the occluders. The mask is still skipped in a cell that is wholly inside the view, as it is for other boxes. This can report a box that one well-known axis would have excluded, but an extra object is a much smaller fault than a missing one.

A real radius of exactly 1023.96875 cannot be told apart from a saturated one, so it is also treated as unbounded, which is harmless. A stored radius of 32766 keeps its ordinary conversion. The rule adds at most a few integer comparisons per item, and the list capacities and dropped counts apply to these objects as to any others.

Tests should pin the cell example through TraverseCells, with a root that has objects of its own and at least one cell plane, expecting a crossing entry. They should also cover a saturated sphere beyond a view plane in both sphere-reading modes, and one that an occluder would otherwise claim, expecting unchanged hidden counts. For boxes, one saturated axis with a nonzero size factor should keep the box, and a visibility mask that does not match should still drop it in a crossing cell. Neighbouring values just under the limits should give the results they give today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "render/platform/bvs_occlusion.h"
@@ -22,6 +23,25 @@
 {
 namespace
 {
+
+// Radii and box sizes are stored in 16-bit fixed point that saturates, so a value at the limit only
+// says that the real one is at least that large. Used as it stands it would be too small, and what it
+// belongs to could be culled or hidden while it is in sight.
+constexpr int16_t kRadiusLimit = std::numeric_limits<int16_t>::max();
+constexpr uint16_t kSizeLimit = std::numeric_limits<uint16_t>::max();
+
+// The radius of a cell or sphere node for the view tests: infinite at the limit, so that no plane and
+// no distance can rule it out. A stored 32766 gives 1023.9375, a stored 32767 gives infinity.
+float TestRadius(int16_t radius)
+{
+	return radius == kRadiusLimit ? std::numeric_limits<float>::infinity() : BvsFromFixed(radius);
+}
+
+// One axis at the limit is enough: neither the box's centre nor its reach is known then.
+bool SizeSaturated(const sBvsBoxNode& box)
+{
+	return box.sizeX == kSizeLimit || box.sizeY == kSizeLimit || box.sizeZ == kSizeLimit;
+}
 
 // A job's node buffer: nodes by their 16-bit index; null for kBvsNone or an index past the buffer.
 template <typename Node> struct SNodePool
@@ -102,7 +122,9 @@
 		{
 			// Height is passed as 0, so cells are tested by their position in x and z and their
 			// radius. A code below 4 drops the cell together with everything beneath it.
-			code = CellTest(walk.query, BvsFromFixed(cell.x), 0.0f, BvsFromFixed(cell.z), BvsFromFixed(cell.radius));
+			// A cell too large for its stored radius is not dropped here; its children are tested
+			// with their own radii.
+			code = CellTest(walk.query, BvsFromFixed(cell.x), 0.0f, BvsFromFixed(cell.z), TestRadius(cell.radius));
 			if (code < 4)
 				return;
 		}
@@ -361,6 +383,8 @@
 				Mth::Vector centre;
 				float extent = 0.0f;
 				GetTestVolume(node, centre, extent);
+				// The volume holds the radius as stored, which is too small for a saturated one.
+				extent = TestRadius(node->radius);
 				if ((node->value & query.visibilityMask) == 0 ||
 				    !view.HasSphere(centre, extent, (node->flags & kBvsFlagRootCell) != 0))
 					continue;
@@ -477,14 +501,15 @@
 			if (subView && (node->flags & kBvsFlagSecondaryViews) == 0)
 				continue;
 			const Mth::Vector centre(BvsFromFixed(node->x), BvsFromFixed(node->y), BvsFromFixed(node->z), -1.0f);
-			const float extent = BvsFromFixed(node->radius);
+			const float extent = TestRadius(node->radius);
 			if (!inside && ((node->value & query.visibilityMask) == 0 ||
 			                !view.HasSphere(centre, extent, (node->flags & kBvsFlagRootCell) != 0)))
 				continue;
 			// A nonzero count implies that occlusion is not null, since TakeOccluders leaves the
 			// count at 0 without it. A hidden node is reported in no list and only adds its weight
-			// to the quad that hid it.
-			if (query.occluderCount != 0)
+			// to the quad that hid it. A sphere whose real radius is unknown cannot be shown to lie
+			// behind an occluder, so it is not looked up.
+			if (query.occluderCount != 0 && std::isfinite(extent))
 			{
 				if (sBvsQuadNode* hider = occlusion->FindHidingOccluder(query, centre, extent))
 				{
@@ -544,6 +569,15 @@
 			node = next(node);
 		for (; node != nullptr; node = next(next(node)))
 		{
+			// A box with a saturated size has no reliable centre or half size, so the size cull, the
+			// planes and the occluders are all passed over. Only the visibility mask can still drop
+			// it, and as for other boxes not in a cell wholly inside the view.
+			if (SizeSaturated(*node))
+			{
+				if (inside || (node->value & query.visibilityMask) != 0)
+					list.AddObject(node->object);
+				continue;
+			}
 			const Mth::Vector half(BvsFromFixed(node->sizeX) * 0.5f, BvsFromFixed(node->sizeY) * 0.5f,
 			                       BvsFromFixed(node->sizeZ) * 0.5f, 0.0f);
 			const Mth::Vector centre(BvsFromFixed(node->minX) + half.x, BvsFromFixed(node->minY) + half.y,
@@ -591,6 +625,8 @@
 	// Compares squared distances in x and z only; y plays no part, and circles that just touch
 	// count as apart. With radii 100 and 20 and offsets 90 and 80, 14400 is not above 14500, so
 	// the cell is outside.
+	// An infinite radius (a cell too large for its stored one) is always within reach. No plane below
+	// rejects it or counts as passed, so with planes given the cell is crossing.
 	if (reach * reach <= dx * dx + dz * dz)
 		return kBvsCodeOutsideSphere;
 	const Mth::Vector point(x, y, z, 0.0f);
